When entering a batch of queued items into the value index fails, the cache task drops the whole batch. One item that cannot be entered therefore takes up to 16383 good ones with it, and the index never learns their values from this pass. I want a failing item to cost only itself: the other items of its batch should still be entered, in their order. An item dropped this way should count as done, so the pane's total does not shrink. The window must also keep getting its turns while failures are being sorted out.

RunTask takes one item from NextItem, fills the batch with TakeItems up to batchSize, and hands the whole vector to AddItemsToValueIndex. The surrounding handler says that a pass that fails drops that item. That describes a pass over one item, but a pass now covers a whole batch. TakeItems has already moved these items out of the pending queue, so when the call throws, nothing remembers them.

The loss grows with success. The batch size starts at kFirstBatch, which is 64, and doubles after each full batch that takes under 8 milliseconds, up to 16384. A large, quick index therefore reaches the biggest batches, and there one bad item does the most harm. The throw also skips the increase of mDone and the call to YieldBeforeStep, so a failed pass is missing from the count and gives the event loop no turn of its own.

The exception does not say which item caused it, so I have to find the item by trying smaller batches. The simplest way is to enter the items of a failed batch one by one on the spot. For 16384 items that means a long run of calls with no yield, and yielding in the middle is not safe. Items held only in the local vector are out of the queue, so an item removed from the index meanwhile would leave a dangling pointer there.

Putting the items back into the queue avoids that. The queue is where RemoveItem looks for an item that leaves the index, so once the items are back, the task may yield as usual. InsertItem with position 1 puts an item first, so inserting the batch from its last item to its first restores the original order. AddItems would post only one event, but it appends at the end, behind items queued later, and would scatter the group I am trying to narrow down.

After putting a batch back, I let the next one take half as many items. This always ends. Every failure of more than one item strictly reduces the size, and every success, or failure of a single item, removes at least one item from the queue. An item that fails alone is not put back, so it cannot keep the task alive.

The ordinary doubling would work against this search. If the first half of a failed batch goes in quickly, the size would double at once and the next pass would take the bad item together with many untested ones. I therefore remember how many items of the failed batch are still unresolved and hold back growth until they are through. If a smaller batch inside that group fails, the group shrinks to it, because that failure already explains the larger one. If an item of the group is removed meanwhile, the number is slightly too high, which only delays growth.

The sizing now has two values that must change together, so I keep them in a small class beside the constants, BatchSizer. The rules for successful batches stay the same: under 8 milliseconds and full doubles the size, over 16 milliseconds halves it, and the limits are still 1 and 16384. The only new condition is that no unresolved items remain. A lone item that fails because the queue held nothing else leaves the size as it is, since it says nothing about larger batches.

Take 64 queued items of which the 41st always throws, with every successful pass quick. Today the single pass over 64 fails, no item is known to be entered, and mDone stays 0. With the new behaviour the pass over 64 fails and 1 to 32 go in. Then 33 to 64 fails, 33 to 48 fails, and 33 to 40 go in. The passes starting at 41 fail with 8, 4, 2 and finally 1 item, and item 41 is dropped. The remaining 23 items follow with growing batches, so 63 items are entered and mDone is 64.

If every item throws, the same 64 items fail at 64, 32, 16, 8, 4, 2 and 1, and the size then stays at 1. Each later item costs one failed call. That is slower than discarding everything at once, but it is bounded.

The inner handler only records that the pass failed. The putting back happens after it, which keeps the failure path out of a live exception, and both outcomes then reach the same YieldBeforeStep call. By that point the items are either entered, dropped or back in the queue, so yielding is as safe as after a success. CatchAllButUnwind_ is the macro the function already uses, and by its name it lets the unwinding of a stopped task through, so Stop should behave as before. The outer handler stays for failures around the pass, such as one raised while the count is shown.

For the pane, ShowCount sets the maximum to mDone plus the waiting items. Items put back are waiting again, so they must not be added to mDone as well. An item that is finally dropped is added, because otherwise the maximum would fall by one. This means mDone can include items that never reached the index. It is also compared with kTrimAfterItems at the end, where a few dropped items make no practical difference.

One assumption needs checking in the model. A pass that throws may already have entered some items of the batch, and those are now entered a second time. Since an item can probably be queued again after its values change, AddItemsToValueIndex should already tolerate this, but I want to confirm it before relying on it. If it does not, the failed items would have to leave the value index before they are put back.

A test should queue a batch with one item whose part throws when read, placed first, in the middle and last in turn, and check that every other item is found through the value index and that the task ends. A second case should make all items fail and check that the task still finishes. A third should remove an item while its failed batch is back in the queue, and check that the task never touches it again. A queue in which nothing fails should see the same batch sizes as today.

@@ -15,6 +15,40 @@
 constexpr size_t kLargestBatch = 16384;
 constexpr SInt64 kBatchMilliseconds = 8;
 constexpr SInt32 kTrimAfterItems = 100000;
+
+// How many items the next batch takes: twice as many after a quick batch, half as
+// many after a slow one. A batch that fails is tried again by halves, and the size
+// does not grow until its items are through: the one that fails is among them.
+class BatchSizer {
+public:
+    size_t GetSize() const { return mSize; }
+
+    void BatchEntered(size_t count, SInt64 took)
+    {
+        PassSuspects(count);
+        if (took < kBatchMilliseconds && count == mSize && mSuspects == 0)
+            mSize = std::min(mSize * 2, kLargestBatch);
+        else if (took > 2 * kBatchMilliseconds)
+            mSize = std::max<size_t>(mSize / 2, 1);
+    }
+
+    void BatchFailed(size_t count)
+    {
+        if (count > 1) {
+            mSuspects = count;
+            mSize = count / 2;
+        } else {
+            // The item that fails is found; it says nothing of the others.
+            PassSuspects(count);
+        }
+    }
+
+private:
+    void PassSuspects(size_t count) { mSuspects -= std::min(mSuspects, count); }
+
+    size_t mSize = kFirstBatch;
+    size_t mSuspects = 0; // items of the last failed batch not yet through
+};
 
 } // namespace
 
@@ -37,6 +71,8 @@
     Broadcast(msg_CachePending, &pending);
 }
 
+// Items put back after a failed pass count as waiting, a dropped one as done: the
+// total stays the same through both.
 void CCacheTask::ShowCount()
 {
     SetIndeterminate(false);
@@ -86,7 +122,9 @@
 {
     // Items are entered a batch at a time, sized to take a few milliseconds: many
     // share their values, and an item that must read its file takes far longer.
-    size_t batchSize = kFirstBatch;
+    // A batch that fails goes back into the queue and is taken again in smaller
+    // ones, until the item that fails stands alone and is dropped.
+    BatchSizer sizer;
     std::vector<CIndexItem*> batch;
     // Ends only with the queue empty after the last broadcast: an item queued while
     // the view heard it is still taken.
@@ -97,27 +135,42 @@
                 if (!item)
                     break;
                 CheckPause();
-                // Nothing yields from here until the batch is in: its items stay alive.
+                // Nothing yields from here until the batch is in, or back in the
+                // queue: its items stay alive.
                 batch.assign(1, item);
-                TakeItems(batch, batchSize - 1);
+                TakeItems(batch, sizer.GetSize() - 1);
                 const SInt64 start = ClockMilliseconds();
-                if (CIndexModel* model = GetModel()) {
-                    const StNeverAskForFiles quiet; // background work: a gone file shows as missing
-                    model->AddItemsToValueIndex(batch);
+                bool entered = true;
+                try {
+                    if (CIndexModel* model = GetModel()) {
+                        const StNeverAskForFiles quiet; // background work: a gone file shows as missing
+                        model->AddItemsToValueIndex(batch);
+                    }
+                } CatchAllButUnwind_ {
+                    entered = false;
                 }
                 const SInt64 took = ClockMilliseconds() - start;
-                mDone += SInt32(batch.size());
-                if (took < kBatchMilliseconds && batch.size() == batchSize)
-                    batchSize = std::min(batchSize * 2, kLargestBatch);
-                else if (took > 2 * kBatchMilliseconds)
-                    batchSize = std::max<size_t>(batchSize / 2, 1);
-                // The next batch takes about as long as this one did.
+                if (entered)
+                    sizer.BatchEntered(batch.size(), took);
+                else
+                    sizer.BatchFailed(batch.size());
+                if (entered || batch.size() == 1) {
+                    // An item that fails alone is dropped: done with as well.
+                    mDone += SInt32(batch.size());
+                } else {
+                    // First in the queue again, in the order they had.
+                    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+                        InsertItem(*it, 1);
+                }
+                // The next batch takes about as long as this one did, or less
+                // after a failure.
                 if (YieldBeforeStep(took)) {
                     ShowCount();
                     TellPending(msg_ItemsChanged);
                 }
             } CatchAllButUnwind_ {
-                // A pass that fails drops that item; the queue goes on.
+                // A failure around the pass (the count shown, the view told) ends
+                // this turn only; the queue goes on.
             }
         }
         HideProgressPane();
